The root-finder tests can pass on results they ought to reject. One non-real root may stand as the conjugate partner of both its neighbours, so an unpaired root goes unnoticed. Several result buffers start out as zeros, uninitialised or holding an earlier call's answer, so a slot that is never written can look correct. For x^3 - 1 only the real root is compared, for x^7 + 1 only the count, and for x (x - 2) the imaginary parts are ignored. These tests should catch such faults, keeping every existing check, because callers rely on complete, properly paired roots.

The root checks have two jobs: to show that the right set of roots came back, and to show that conjugates sit next to each other in the output. The header promises both for `findroot`: pairs of re and im, with conjugates adjacent. In several places the present checks are weaker than that promise, so a wrong result could pass. I want to close those gaps without touching the library, since I see no sign that it misbehaves.

The clearest logic error is in the conjugate loop of `expectSameRoots`. For each non-real root it first asks whether the previous root is its exact conjugate, and only otherwise does it look at the next one. Nothing records that the previous root has already been claimed. One root can therefore be the partner of the root before it and of the root after it.

Take n = 3 with the expected roots 1, 1, 1 and a tolerance of 1e-5. Suppose the found roots are 1 + 1e-6i, 1 - 1e-6i and 1 + 1e-6i. Each lies 1e-6 from its expected root, well inside the scaled limit of 2e-5, so the set comparison accepts them. In the present loop, root 0 takes root 1, root 1 takes root 0, and root 2 also takes root 1. Everything passes, although a real cubic cannot have three non-real roots and the last one has no conjugate of its own.

I fix this by walking the roots and consuming a pair at a time. When a non-real root turns up, the next one must exist and be its exact conjugate, and the index then steps over both. In the example, root 0 pairs with root 1, the walk arrives at root 2, and `ASSERT_LT (i + 1, n)` compares 3 with 3 and fails. Any list made of proper neighbouring pairs, with real roots anywhere between them, still passes. A second array of flags for claimed partners would also work, but it is more state for the same answer, because adjacency already fixes where the partner has to be.

The second weakness is what the result buffers contain before the call. In `RootReference`, `r1` and `r2` are built as `2 * n` zeros. If `roots` left a slot unwritten, that slot would read as 0 + 0i, which is a perfectly good match for an expected root at 0, and its zero imaginary part would skip the conjugate check as well. Filling both with -99 makes an unwritten slot land far from any plausible expected root. The count comparison alone does not help there, because a function can return the right count and still miss a slot.

The tests with plain arrays have a related problem. `rf`, `rd` and `re4found` in the imaginary-axis test, `r` in the x^3 - 1 and x^7 + 1 cases, and `rb` for x (x - 2) start uninitialised. If a write were missing, the comparison would read indeterminate values and the outcome would depend on the stack. Known wrong values turn that into a repeatable failure.

`RebuildingThePolynomial` hides a stale answer in a different way. Both calls of `roottops` write into the same `re` and `im`, and both expect `im` to be { 0, 0, 0 }. If the second call did not write the imaginary coefficients at all, the zeros from the roots 1 and -1 would still be there and the check for the pair +-i would pass. The same holds for re[1] and re[2], which are 0 and 1 in both answers. Giving the second call its own arrays, filled with 9s, means that a skipped write shows up as a 9 where 0 or 1 is expected. I fill the first pair of arrays in the same way.

Next come the comparisons that stop short. For x^3 - 1 the test looks only for a root with zero imaginary part near 1, so the other two slots could hold anything with a non-zero imaginary part. The remaining roots are known exactly: -1/2 plus and minus i times the square root of 0.75. I pass all three to `expectSameRoots` with 1e-5, the tolerance that the float results already use elsewhere. The search for an exactly real root, with its tighter 1e-6f bound, stays as a separate check, since the set comparison does not demand an imaginary part of exactly 0.

For x^7 + 1 the test checks that seven roots are reported and that the random sequence moved on, but not what the roots are. This polynomial is chosen because it needs restarts, so it is the case where I most want to know that they end somewhere correct. The roots are exp (i pi (2k + 1) / 7) for k from 0 to 6, which the test can compute directly. I choose 1e-10 rather than the 1e-12 of the other double cases, because seven successive deflations leave a little more room for rounding and this test is not about the last digits.

The order of operations matters in that test. `std::rand()` has to be read straight after `findroot`, as it is now, so that the comparison with `untouched` still measures only what `findroot` drew. The new root comparison comes after it and draws nothing itself.

For x (x - 2) the real parts 0 and 2 are checked exactly, but rb[1] and rb[3] are never looked at, so 0 + 5i would be accepted as the first root. Both roots are real, and I expect exactly 0 for both imaginary parts. The single root left after the stripping is probably found by the same linear step in float and double, so an exact comparison suits it as it suits rb[2]. I make no claim about the slots past the two roots.

The existing comparisons keep their tolerances, and the new expectations follow from the mathematics or from the documented pairing of conjugates. The pair walk is strictly tighter than the present loop, so it depends on `findroot` writing each conjugate pair together. That is what its header describes, so correct results should satisfy it for the reference cases too.

@@ -210,17 +210,16 @@
         used[(std::size_t) best] = true;
         EXPECT_LE (distance, tolerance * (1 + std::abs (std::complex<double> (re[e], im[e])))) << re[e] << " " << im[e];
     }
-    // Any root with a non-zero imaginary part must have its exact conjugate directly before or
-    // after it.
+    // A root with a non-zero imaginary part must be followed by its exact conjugate. The walk
+    // consumes both roots of a pair at once, so that no root can be the partner of the one before
+    // it and of the one after it.
     for (int i = 0; i < n; ++i)
         if (r[2 * i + 1] != 0)
         {
-            // The previous root is the partner if it is this root's exact conjugate; otherwise the
-            // next root must be.
-            const int partner = (i > 0 && r[2 * i - 1] == -r[2 * i + 1] && r[2 * i - 2] == r[2 * i]) ? i - 1 : i + 1;
-            ASSERT_LT (partner, n);
-            EXPECT_EQ (r[2 * partner], r[2 * i]);
-            EXPECT_EQ (r[2 * partner + 1], -r[2 * i + 1]);
+            ASSERT_LT (i + 1, n) << "root " << i << " has no conjugate of its own";
+            EXPECT_EQ (r[2 * i + 2], r[2 * i]) << i;
+            EXPECT_EQ (r[2 * i + 3], -r[2 * i + 1]) << i;
+            ++i; // the partner is done too
         }
 }
 
@@ -243,7 +242,8 @@
     expectSameRoots (rd.data(), SpecMath::findroot (dd.data(), rd.data(), c.n), c.re, c.im, c.n, 1e-12);
 
     // roots keeps the coefficients; the double version gives the float one's count.
-    Floats keep (c.d, c.d + n + 1), r1 (2 * n), r2 (2 * n);
+    // The results start at -99 because an unwritten slot holding 0 would pass for a root at 0.
+    Floats keep (c.d, c.d + n + 1), r1 (2 * n, -99.0f), r2 (2 * n, -99.0f);
     Doubles keepd (c.d, c.d + n + 1);
     const int count = SpecMath::roots (keep.data(), r1.data(), c.n);
     // roots leaves its coefficient array exactly as it was.
@@ -259,9 +259,14 @@
 TEST (Roots, DegenerateAndExactCases)
 {
     std::srand (1);
-    float cube[4] = { -1, 0, 0, 1 }, r[6];
-    // x^3 - 1 has the single real root 1 and a conjugate pair; only the real root is checked here.
+    float cube[4] = { -1, 0, 0, 1 }, r[6] = { -99, -99, -99, -99, -99, -99 };
+    // x^3 - 1 has the single real root 1 and the conjugate pair -1/2 +- i sqrt (3) / 2.
+    const double h = std::sqrt (0.75);
+    const double cubeRe[3] = { 1, -0.5, -0.5 }, cubeIm[3] = { 0, h, -h };
     ASSERT_EQ (SpecMath::findroot (cube, r, 3), 3);
+    expectSameRoots (r, 3, cubeRe, cubeIm, 3, 1e-5);
+    // The real root must have an imaginary part of exactly 0, which the set comparison does not
+    // ask for.
     int real = -1;
     for (int i = 0; i < 3; ++i)
         if (r[2 * i + 1] == 0)
@@ -287,11 +292,13 @@
     EXPECT_EQ (rc[0], 7.0);
 
     // A zero top coefficient and a zero constant term are both stripped: x (x - 2), order 3 nominal.
-    float both[4] = { 0, -2, 1, 0 }, rb[6];
+    float both[4] = { 0, -2, 1, 0 }, rb[6] = { 7, 7, 7, 7, 7, 7 };
     EXPECT_EQ (SpecMath::findroot (both, rb, 3), 2);
+    // The roots come out as 0 first, then 2, both with an imaginary part of exactly 0.
     EXPECT_EQ (rb[0], 0.0f);
-    // The remaining roots come out as 0 first, then 2.
+    EXPECT_EQ (rb[1], 0.0f);
     EXPECT_EQ (rb[2], 2.0f);
+    EXPECT_EQ (rb[3], 0.0f);
 }
 
 TEST (Roots, RootsOnTheImaginaryAxisAreFound)
@@ -300,14 +307,16 @@
     // out (-1) for polynomials as plain as (x + 2)(x^2 + 1).
     const double re[3] = { -2, 0, 0 }, im[3] = { 0, 1, -1 };
     // Ascending coefficients of (x + 2)(x^2 + 1) = x^3 + 2x^2 + x + 2.
-    float f[4] = { 2, 1, 2, 1 }, rf[6];
-    double d[4] = { 2, 1, 2, 1 }, rd[6];
+    // The results start at -99, so that an unwritten slot matches none of the roots.
+    float f[4] = { 2, 1, 2, 1 }, rf[6] = { -99, -99, -99, -99, -99, -99 };
+    double d[4] = { 2, 1, 2, 1 }, rd[6] = { -99, -99, -99, -99, -99, -99 };
     std::srand (5);
     expectSameRoots (rf, SpecMath::findroot (f, rf, 3), re, im, 3, 1e-5);
     expectSameRoots (rd, SpecMath::findroot (d, rd, 3), re, im, 3, 1e-12);
 
     const double re4[4] = { 0, 0, 0, 0 }, im4[4] = { 1, -1, 2, -2 };
-    double e[5] = { 4, 0, 5, 0, 1 }, re4found[8]; // (x^2 + 1)(x^2 + 4)
+    double e[5] = { 4, 0, 5, 0, 1 }; // (x^2 + 1)(x^2 + 4)
+    double re4found[8] = { -99, -99, -99, -99, -99, -99, -99, -99 };
     // Two conjugate pairs on the imaginary axis: +-i and +-2i.
     expectSameRoots (re4found, SpecMath::findroot (e, re4found, 4), re4, im4, 4, 1e-12);
 }
@@ -318,24 +327,38 @@
     std::srand (77);
     const int untouched = std::rand();
     std::srand (77);
-    double d[8] = { 1, 0, 0, 0, 0, 0, 0, 1 }, r[14]; // x^7 + 1: z = 0 starts on a flat point
-    EXPECT_EQ (SpecMath::findroot (d, r, 7), 7);
+    double d[8] = { 1, 0, 0, 0, 0, 0, 0, 1 }; // x^7 + 1: z = 0 starts on a flat point
+    Doubles r (14, -99.0);
+    EXPECT_EQ (SpecMath::findroot (d, r.data(), 7), 7);
     EXPECT_NE (std::rand(), untouched);
+
+    // The restarts must also lead to the right roots, which are exp (i pi (2k + 1) / 7).
+    double re[7], im[7];
+    for (int k = 0; k < 7; ++k)
+    {
+        const double angle = std::acos (-1.0) * (2 * k + 1) / 7;
+        re[k] = std::cos (angle);
+        im[k] = std::sin (angle);
+    }
+    expectSameRoots (r.data(), 7, re, im, 7, 1e-10);
 }
 
 TEST (Roots, RebuildingThePolynomial)
 {
-    double re[3], im[3];
+    // The 9s show any coefficient left unwritten.
+    double re[3] = { 9, 9, 9 }, im[3] = { 9, 9, 9 };
     float reals[4] = { 1, 0, -1, 0 }, pair[4] = { 0, 1, 0, -1 };
     // roottops builds the monic polynomial from n roots given as re, im pairs. The roots 1 and -1
     // give x^2 - 1, so re is {-1, 0, 1}.
     SpecMath::roottops (re, im, reals, 2);
     EXPECT_EQ (Doubles (re, re + 3), (Doubles { -1, 0, 1 }));
     EXPECT_EQ (Doubles (im, im + 3), (Doubles { 0, 0, 0 }));
-    // The pair +-i gives x^2 + 1, and the imaginary parts cancel to zero.
-    SpecMath::roottops (re, im, pair, 2);
-    EXPECT_EQ (Doubles (re, re + 3), (Doubles { 1, 0, 1 }));
-    EXPECT_EQ (Doubles (im, im + 3), (Doubles { 0, 0, 0 }));
+    // The pair +-i gives x^2 + 1, and the imaginary parts cancel to zero. It gets arrays of its
+    // own, because most of the coefficients equal those that the first call has left in re and im.
+    double pairRe[3] = { 9, 9, 9 }, pairIm[3] = { 9, 9, 9 };
+    SpecMath::roottops (pairRe, pairIm, pair, 2);
+    EXPECT_EQ (Doubles (pairRe, pairRe + 3), (Doubles { 1, 0, 1 }));
+    EXPECT_EQ (Doubles (pairIm, pairIm + 3), (Doubles { 0, 0, 0 }));
 }
 
 //==============================================================================================
